The generatePassword tests leave parts of the documented contract unpinned. Only a few byte values are tied to the character they must pick, and nothing checks the last byte before the cutoff at 195. Only a dash is tried as a refused first symbol, a refused password is always followed directly by a good one, and the random source either works throughout or fails at once. Please cover every byte value, each symbol in first place, several refusals in a row, and a source that fails after it has already delivered bytes. The expected alphabet should not borrow its symbols from the code under test.

The scripted tests are where the exact behaviour of generatePassword can be pinned, because the bytes are known and the password follows from them. The comment beside the index constants states the whole contract: 0-25 are upper case, 26-51 lower case, 52-61 digits, 62-64 the three symbols, and bytes from 195 on are drawn again. The constants under it name only four of those positions plus the dot, so most of that statement is documentation and not something a test enforces.

The cutoff is the weakest point. The case for skipped bytes uses 195, 255 and 200, which shows that high bytes are dropped, but it says nothing about 194, the last byte that must be accepted. If the limit were a few values too low, the passwords would still look fine, while the last characters of the alphabet would come up slightly less often. The test with the system's source looks only at which characters occur, so it would not notice such a bias either.

I therefore want one test that goes through all 256 byte values. Each script starts with kA, kLowerA, kZero and kDash, so the password already satisfies the four class rules and starts with a letter. The byte under test comes next, followed by kDot, and the rest is filled with kA. Whatever the tested byte picks, the result is a valid password, so no refusal interferes with the comparison.

The dot is there for a reason. Byte 195 has remainder 0 modulo 65, so if it were wrongly accepted, it would pick "A". With only "A" after it, a skipped 195 and an accepted 195 would give the same password. With the dot behind it, an accepted 195 would give "Aa0-A." at the start, while a skipped one gives "Aa0-.", and the comparison tells them apart.

Two values show what the test expects. For byte 194 the remainder is 64, so the password is "Aa0-_." followed by 26 times "A". For byte 195 nothing is picked, so it is "Aa0-." followed by 27 times "A". In the second case the script's 32 bytes make only 31 characters, and the zeros that the source gives after its script supply the last "A". Extending the string to kGeneratedPasswordLength with "A" covers both cases without separate counts.

That test needs the alphabet as text, and the system test already builds one. Its comment says the alphabet is spelled out and not taken from the code under test, yet the string ends with kPasswordSymbols, which comes from the header being tested. If a symbol were changed there, the expectation would follow it. I move the alphabet to one constant, kAlphabet, written out in full including "-._", and use it in both tests.

Other checks in the system test still search with kPasswordSymbols, and I see no need to rewrite them. One comparison of kPasswordSymbols with the tail of kAlphabet from kDash on ties the two together. The header declares the symbols as "-._", so the comparison holds today, and the remaining checks then rest on a value that the test has confirmed itself.

The rule about the first character is covered only on one side. The refused case has kDash in front, but a check that compared the first character with "-" alone would pass it. Adding the same run with kDot and with kUnderscore closes that. On the accepted side, the neighbouring cases start with "A", so I add one password that starts with a lower-case letter and one that starts with a digit. A rule that mistakenly demanded an upper-case letter first would then fail, because those runs would be refused.

Refusal itself is tested one run at a time, with a good run directly behind it. That cannot show what happens when the second attempt is refused as well. The header says the function fails only when its source does, so any number of refusals must lead to another draw. I collect all the refused runs in one queue, put the good run at the end, and expect exactly the "Aa0-" password that the single cases expect. All of those bytes are below 195 and every run is 32 bytes long, so the runs line up just as they do for a single refusal.

The last gap is the failing source. A source that fails on its first call proves that an error comes through, but not that it does so once some bytes have been used. The interesting moments are after a refused password and in the middle of one that skipped bytes have left short. A mistake there could return a password that is too short, or ignore the error, which is serious for a function that makes secrets.

ScriptedSource is the right place for this, since it already has the queue and counts its calls. I give it an optional failure text. When the text is set and the queue is empty at the start of a call, the source returns an Error with that text; without it, the source goes on giving zeros as before. I prefer that to a second hand-written lambda in each test, which would have to repeat the queue handling.

I do not want these tests to depend on how many bytes generatePassword asks for in one call, because the contract does not promise a number. So both failing scripts are chosen such that padding zeros cannot complete them. The first is "Aa" followed by zeros of the alphabet, which has no symbol. The second skips 195, 255 and 200 and leaves 29 characters, "Aa-" and 26 times "A", which has no digit. If a large request were padded with "A", the password would still be refused, and the next call would fail.

With requests of 32 bytes, the first script is used up and refused, and the second call fails. In the second script the first call leaves 29 characters, and the call for the missing three fails. In both cases the error's text must be exactly the one that was set, and the call counter must be above 1. The counter check matters because it proves that the source had answered before it failed, so the case really differs from the one that fails immediately.

Three comments have to follow. The one on ScriptedSource must mention the failure, and the one in its loop, which says that a script must hold what a valid password needs, now applies to scripts without a failure. The comment over the refused runs has to speak of the cases with a symbol first in the plural. Only test code is concerned, the new standard header is optional, and every new expectation follows from the documented rules of the function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,20 +20,31 @@
 
 // The alphabet's indices: 0-25 upper case, 26-51 lower case, 52-61 digits,
 // 62-64 "-", ".", "_"; 65 characters, so bytes from 195 on are drawn again.
-constexpr unsigned char kA = 0, kLowerA = 26, kZero = 52, kDash = 62, kDot = 63;
+constexpr unsigned char kA = 0, kLowerA = 26, kZero = 52, kDash = 62, kDot = 63, kUnderscore = 64;
+
+// The same alphabet as text. Spelled out here and not taken from the code under test, so a
+// changed alphabet is noticed.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._";
 
 // A source that hands out the given bytes in order, then zeros, counting
-// its calls.
+// its calls. With a failure set, a call made after the last byte fails
+// with that text instead.
 struct ScriptedSource {
   std::deque<unsigned char> bytes;
   int calls = 0;
+  std::optional<std::string> failure = std::nullopt;
   // The lambda works on this object's queue, so the object must outlive the source made from it.
   RandomSource source() {
     return [this](std::span<unsigned char> out) {
       ++calls;
+      if (bytes.empty() && failure) return platform::Status(platform::Error(*failure));
       for (unsigned char& b : out) {
-        // Zeros stand for "A", and a password of nothing else is refused, so a script must hold
-        // what a valid password needs before it runs out.
+        // Zeros stand for "A", and a password of nothing else is refused, so a script without a
+        // failure must hold what a valid password needs before it runs out.
         b = bytes.empty() ? 0 : bytes.front();
         if (!bytes.empty()) bytes.pop_front();
       }
@@ -60,6 +72,11 @@
       // 65 + 0 and 130 + 1 stand for "A" and "B": the remainder picks.
       {"bytes wrap around the alphabet", repeated({65, 131, kZero, kDash}, kLowerA),
        "AB0-" + std::string(28, 'a')},
+      // Any letter or digit may stand first, not just an upper-case letter.
+      {"a lower-case letter first", repeated({kLowerA, kA, kZero, kDot}, kLowerA),
+       "aA0." + std::string(28, 'a')},
+      {"a digit first", repeated({kZero, kLowerA, kA, kUnderscore}, kZero),
+       "0aA_" + std::string(28, '0')},
       // 195 and above would favour the alphabet's first 61 characters.
       {"bytes past the last whole alphabet are skipped",
        repeated({195, 255, 200, kA, kLowerA, kZero, kDot}, kA), "Aa0." + std::string(28, 'A')},
@@ -72,8 +89,25 @@
   }
 }
 
-// Each first run breaks one rule only. "A symbol first" holds all four classes and fails just for
-// its place.
+// 195 is three times the alphabet's size: each byte below it picks the character at its remainder,
+// each from it on picks none.
+TEST(GeneratePasswordTest, EveryByteValuePicksItsCharacterOrIsSkipped) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    // The dot behind the byte tells a skipped byte from one that picks "A".
+    ScriptedSource s{
+        repeated({kA, kLowerA, kZero, kDash, static_cast<unsigned char>(b), kDot}, kA)};
+    std::string want = "Aa0-";
+    if (b < 195) want += kAlphabet[b % 65];
+    want += '.';
+    want.resize(kGeneratedPasswordLength, 'A');
+    const auto made = generatePassword(s.source());
+    ASSERT_TRUE(made.ok()) << "byte " << b;
+    EXPECT_EQ(*made, want) << "byte " << b;
+  }
+}
+
+// Each first run breaks one rule only. Those with a symbol first hold all four classes and fail
+// just for its place.
 TEST(GeneratePasswordTest, APasswordMissingARuleIsDrawnAgainWhole) {
   const std::string keeps = "Aa0-" + std::string(28, 'A');
   const struct {
@@ -84,9 +118,13 @@
       {"no digit", repeated({kA, kLowerA}, kDash)},
       {"no upper case", repeated({kLowerA, kZero}, kDash)},
       {"no lower case", repeated({kA, kZero}, kDash)},
-      {"a symbol first", repeated({kDash, kA, kLowerA, kZero}, kA)},
-  };
+      {"a dash first", repeated({kDash, kA, kLowerA, kZero}, kA)},
+      {"a dot first", repeated({kDot, kA, kLowerA, kZero}, kA)},
+      {"an underscore first", repeated({kUnderscore, kA, kLowerA, kZero}, kA)},
+  };
+  std::deque<unsigned char> inARow;
   for (const auto& c : cases) {
+    inARow.insert(inARow.end(), c.first.begin(), c.first.end());
     std::deque<unsigned char> bytes = c.first;
     // A valid run follows the refused one. Getting exactly this run back shows that no character
     // of the first was kept.
@@ -96,6 +134,12 @@
     ASSERT_TRUE(made.ok()) << c.name;
     EXPECT_EQ(*made, keeps) << c.name;
   }
+  // All the refused runs one after another: drawing goes on until a run keeps the rules.
+  for (unsigned char b : repeated({kA, kLowerA, kZero, kDash}, kA)) inARow.push_back(b);
+  ScriptedSource s{inARow};
+  const auto made = generatePassword(s.source());
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, keeps);
 }
 
 // The error must come through unchanged, as its text ends up in the message to the user.
@@ -108,10 +152,31 @@
   EXPECT_EQ(made.error().text(), "the random source failed: no entropy");
 }
 
+// Neither script becomes a valid password by adding "A"s, so the source is asked again after its
+// last byte however many bytes one call asks for.
+TEST(GeneratePasswordTest, ASourceFailingAfterSomeBytesFailsWithItsReason) {
+  const struct {
+    std::string name;
+    std::deque<unsigned char> bytes;
+  } cases[] = {
+      {"after a refused password", repeated({kA, kLowerA}, kZero)},
+      // Three skipped bytes leave 29 characters, none of them a digit.
+      {"within a password", repeated({195, 255, 200, kA, kLowerA, kDash}, kA)},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource s{c.bytes};
+    s.failure = "the random source failed: out of bytes";
+    const auto made = generatePassword(s.source());
+    ASSERT_FALSE(made.ok()) << c.name;
+    EXPECT_EQ(made.error().text(), *s.failure) << c.name;
+    // The first call was answered; a later one failed.
+    EXPECT_GT(s.calls, 1) << c.name;
+  }
+}
+
 TEST(GeneratePasswordTest, SystemSourceGivesDistinctPasswordsThatKeepTheRules) {
-  // Spelled out here and not taken from the code under test, so a changed alphabet is noticed.
-  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" +
-                              std::string(kPasswordSymbols);
+  // The checks below look for symbols with kPasswordSymbols, so it must be the expected set.
+  EXPECT_EQ(kPasswordSymbols, kAlphabet.substr(kDash));
   std::set<std::string> seen;
   std::set<char> used;
   for (int i = 0; i < 300; ++i) {
@@ -119,7 +184,7 @@
     ASSERT_TRUE(made.ok());
     const std::string& p = *made;
     ASSERT_EQ(p.size(), kGeneratedPasswordLength);
-    EXPECT_EQ(p.find_first_not_of(allowed), std::string::npos) << p;
+    EXPECT_EQ(p.find_first_not_of(kAlphabet), std::string::npos) << p;
     EXPECT_NE(p.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << p;
     EXPECT_NE(p.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << p;
     EXPECT_NE(p.find_first_of("0123456789"), std::string::npos) << p;
@@ -134,7 +199,7 @@
   // again.
   EXPECT_EQ(seen.size(), 300u);
   // 9,600 characters leave one of 65 unused with a probability below 1e-60.
-  EXPECT_EQ(used.size(), allowed.size());
+  EXPECT_EQ(used.size(), kAlphabet.size());
 }
 
 }  // namespace
